Give the lookup of the client's running copy one time limit that covers all of its exchanges with the session bus. Today only the question about the name's owner is limited to two seconds. Connecting to the bus has no limit of ours, so a bus that accepts the connection and then stays silent can block the caller while it holds the manager's lock. The lookup should give up about two seconds after it starts talking to the bus, and report that no copy is running. A bus that needs longer in total then counts as having no running copy.

The comment above `call_timeout_ms` says that a bus that hangs must not hold the manager's lock for long, but the code keeps that promise for one step only. The 2000 ms go to `g_dbus_connection_call_sync`, which asks for the owner's process id. Before that, `g_dbus_connection_new_for_address_sync` runs with a null cancellable and takes no timeout argument. If the bus process is stopped, its socket can still accept a connection, and the authentication handshake then waits for a line that never arrives.

The connect step also does more than open a socket. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GIO sends the `Hello` message itself before it returns the connection. As far as I know, it sends that message with its own default timeout, which is much longer than two seconds, and does not hand our cancellable on to it. Passing a cancellable to the connect call would therefore cover the handshake but leave a bus that falls silent just after it. So I drop that flag and send `Hello` as an ordinary call, which takes both our timeout and our cancellable. The bus expects `Hello` as the first message on a connection, so it has to succeed before the question about the name.

The synchronous GIO functions can be interrupted through a `GCancellable`, so something has to cancel it when the time is up. I add a small `Deadline` object that owns the cancellable and a watcher thread. The thread waits on a `GAsyncQueue` for at most the limit and cancels if nothing has arrived by then. The destructor pushes an item and joins the thread, so a quick lookup does not wait out the rest of the two seconds, and the watcher cannot outlive the object it reads from. The thread is the last member, so the queue and the cancellable exist before it starts.

The alternative is the asynchronous connect function with a private `GMainContext` and a timeout source, which needs no thread of ours. I decide against it because a `GDBusConnection` remembers the context it is created in and delivers its closed signal there. A context that is iterated only briefly could be left with an undelivered source that keeps the connection alive, once for each lookup. The watcher keeps the calls synchronous and leaves the contexts alone. `g_thread_new` aborts if the system cannot create a thread, but GDBus itself needs a worker thread, so this probably adds no new way to fail in practice.

I want one limit for the whole exchange rather than two seconds per step, because the lock is held for the sum of the steps. The constant becomes `lookup_timeout_ms` to say so. Both method calls still receive it as their own timeout, but the shared deadline starts earlier, so it is the one that normally ends a slow lookup. Reading the environment and checking the socket path happen before the deadline starts, and neither of them talks to the bus.

Take a bus that accepts the connection and never answers the handshake. Under the present lines `running_copy()` stays inside the connect call for as long as the bus is silent. Under the new lines the cancellable fires after about 2000 ms, the connect call returns null, and the result is `std::nullopt`. For a healthy bus where the owner's process id is 4321, both versions return 4321, and the new one only adds a short-lived thread.

There is one difference that a caller can notice. If connecting takes 1500 ms and the answer takes another 1500 ms, the present code returns the process id after about 3000 ms, because each phase is measured separately or not at all. The new code returns `std::nullopt` at about 2000 ms. That is the intended trade, and the result already stands for a bus that cannot be reached, so callers need no new case.

Both method calls go to the bus's own object and interface, so a small helper, `call_bus`, holds the shared arguments. The present code collects `GError` values only to free them, so I pass null for the error instead and `ErrorFree` goes away. The explicit close keeps its null cancellable, so the connection is still closed in the ordinary way after the deadline has fired. It also runs when `Hello` fails, because the second call is skipped rather than returning early.

A test should use a Unix socket that listens and never replies, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that `running_copy()` returns `std::nullopt` within a generous bound above two seconds. A second fake that completes the handshake but ignores `Hello` would pin down the less obvious half. Against a real private bus, the test should check that an owned name still yields its owner's process id, that an unowned name yields `std::nullopt`, and that both answers come well before the limit, which shows that the destructor wakes the watcher.

@@ -12,8 +12,9 @@
 
 // The well-known name that the client's running copy holds on the session bus.
 constexpr const char* client_bus_name = "org.rustdesk.rustdesk";
-// A bus that hangs must not hold the manager's lock for long.
-constexpr int call_timeout_ms = 2000;
+// A bus that hangs must not hold the manager's lock for long: the limit for all that one lookup
+// asks of the bus, connecting included.
+constexpr int lookup_timeout_ms = 2000;
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -21,11 +22,41 @@
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
+struct QueueUnref {
+    void operator()(GAsyncQueue* queue) const { g_async_queue_unref(queue); }
 };
 struct CharFree {
     void operator()(gchar* text) const { g_free(text); }
+};
+
+using Reply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Cancels its cancellable once lookup_timeout_ms have gone by, unless it is destroyed before.
+class Deadline {
+  public:
+    Deadline() : m_watcher(g_thread_new("bus-deadline", watch, this)) {}
+    ~Deadline() {
+        // Any item wakes the watcher.
+        g_async_queue_push(m_finished.get(), this);
+        g_thread_join(m_watcher);
+    }
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+  private:
+    static gpointer watch(gpointer data) {
+        const auto* self = static_cast<const Deadline*>(data);
+        constexpr guint64 limit = lookup_timeout_ms * G_TIME_SPAN_MILLISECOND;
+        if (g_async_queue_timeout_pop(self->m_finished.get(), limit) == nullptr) {
+            g_cancellable_cancel(self->cancellable());
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<GCancellable, ObjectUnref> m_cancellable{g_cancellable_new()};
+    std::unique_ptr<GAsyncQueue, QueueUnref> m_finished{g_async_queue_new()};
+    // Last, since the thread uses the others from its start.
+    GThread* m_watcher;
 };
 
 // The session bus as the client finds it. Left to GIO, a missing address would make it start
@@ -48,6 +79,14 @@
     return "unix:path=" + std::string(escaped.get());
 }
 
+// Calls a method of the bus itself; empty when it fails or is cancelled.
+Reply call_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
+               const GVariantType* reply_type, GCancellable* cancellable) {
+    return Reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, lookup_timeout_ms, cancellable, nullptr));
+}
+
 } // namespace
 
 std::optional<std::uint32_t> LinuxClientWindows::running_copy() {
@@ -55,22 +94,22 @@
     if (!address) {
         return std::nullopt;
     }
-    GError* raw_error = nullptr;
+    const Deadline deadline;
+    // Not flagged as a message bus: GIO would then send Hello itself, out of the deadline's reach.
     const std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_dbus_connection_new_for_address_sync(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw_error));
-    std::unique_ptr<GError, ErrorFree> error(raw_error);
+        address->c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+        deadline.cancellable(), nullptr));
     if (!bus) {
         return std::nullopt;
     }
+    // The bus expects Hello before any other call.
+    const Reply hello = call_bus(bus.get(), "Hello", nullptr, G_VARIANT_TYPE("(s)"),
+                                 deadline.cancellable());
     // Answers with an error when nobody owns the name.
-    const std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", client_bus_name), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &raw_error));
-    error.reset(raw_error);
+    const Reply reply = hello ? call_bus(bus.get(), "GetConnectionUnixProcessID",
+                                         g_variant_new("(s)", client_bus_name),
+                                         G_VARIANT_TYPE("(u)"), deadline.cancellable())
+                              : nullptr;
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (!reply) {
         return std::nullopt;
